When the user's ENV holds a parameter that is still unexpanded, such as $HOME/.shrc or ${XDG_CONFIG_HOME:-$HOME/.config}/sh/rc, a POSIX shell started from ORBLIS skips the user's startup file. The value is tried only as a literal path, whereas the same shell started elsewhere expands it first. Users lose their prompt, aliases and functions without any message.

Such values should lead to the file they mean, including the forms with a default or alternative word. A path that is readable exactly as written must still be used as it is today, and no command inside the value may be run.

PosixStartup writes the file that ENV points at while the shell starts. It first puts the user's own ENV back with RestoreLine, then sources the user's file, then defines the exit aliases. The middle step passes the user's value through ShellQuote, and the comment there says that the value is taken as the path it names and is not expanded again. That is right for a value that already is a path, but wrong for one that still holds a parameter.

POSIX says that an interactive shell subjects the value of ENV to parameter expansion and uses the result as the path. A user can therefore have the eleven characters $HOME/.shrc in the environment, for example because a single-quoted assignment or a login configuration file put them there unexpanded. The shell then works as intended when it is started anywhere else. Here the shell expands only our own ENV value, which names the generated file, so the user's value never gets that treatment.

Take HOME=/home/a and ENV set to the literal text $HOME/.shrc. The present lines produce if [ -r '$HOME/.shrc' ]; then . '$HOME/.shrc'; fi. The single quotes keep the dollar sign literal, so the test looks for a directory called $HOME below the current directory. It finds none, the condition is false, and the shell comes up without the user's settings and without a message.

The obvious shortcut is to let the generated script do the work with eval, or to put the raw value between double quotes. I don't want either. Both would run a command substitution contained in the value, and a double quote in the value would end the string early and could break the rest of the script, including the aliases. The value has to be rewritten so that only the parameters I recognise stay active.

Expanding in C++ with getenv is the other candidate, since Variable already reads the environment. It would have to reimplement the default and alternative operators, including the difference between unset and empty. It would also use the values of this process instead of those the shell has when it reads the file. Producing a double-quoted word and leaving the expansion to the shell is smaller and closer to what the shell would do itself.

So I need a function that turns the value into such a word. It accepts $NAME, ${NAME} and ${NAME} with one of the operators :-, -, :+ and + followed by a word. The word can contain further parameters, as in ${XDG_CONFIG_HOME:-$HOME/.config}/sh/rc, which is a sensible thing to put in ENV. That value becomes "${XDG_CONFIG_HOME:-${HOME}/.config}/sh/rc", and the shell chooses between the two directories.

Nesting suggests recursion, but a counter is enough. An opening such as ${NAME:- adds one to the number of open braces, and a closing brace takes one away while that number is above zero. Everything in between goes through the same loop. One pass over the value handles any depth, and if the counter is above zero at the end, the value is malformed and I give up on expanding it.

Ordinary characters are copied, with a backslash before a double quote or a backslash. I always write the braces around a name, so $HOME becomes ${HOME}, which means the same and cannot run into the text behind it. A backslash in the value that already escapes a dollar sign, a backquote or another backslash is kept together with that character, because the shell would read the pair as the second character alone. Inside open braces the same applies to an escaped closing brace.

Anything else that starts with a dollar sign, such as $(hostname), $1 or ${NAME%x}, makes the function return nullopt, and so does an unescaped backquote. I prefer this to expanding the recognised half of such a value, because a half-expanded path names a file that nobody meant. The value is then tried exactly as written, which is what happens today, and no command in it is run.

There is one compatibility question. Today a file whose real path contains a dollar sign is found, because the value is quoted literally. If I replaced the literal path by the expanded one, that file would no longer be sourced. I therefore keep the literal path as the first choice and add the expanded word as the second. With the first example the output becomes if [ -r '$HOME/.shrc' ]; then . '$HOME/.shrc'; elif [ -r "${HOME}/.shrc" ]; then . "${HOME}/.shrc"; fi, and /home/a/.shrc is sourced.

A plain path such as /home/a/.shrc contains nothing to expand, so the function returns nullopt for it as well. The generated condition then has a single branch and its text is the same as today. An ENV that is unset or empty still goes to StartupFileWithoutEnv, whose path is placed in double quotes as before.

The condition now has one or two branches, so I move its construction into a small helper that takes the test operator and the list of quoted words. BashStartup writes the same kind of condition with -f by hand, so it can use the helper too. For its one file the helper gives if [ -f "$HOME/.bashrc" ]; then . "$HOME/.bashrc"; fi, character for character what stands there now. With an empty list the helper gives no text, which covers a shell without a default file.

ShellQuote must not learn about parameters. RestoreLine relies on it to put the value back literally, and the tests expect it to leave $HOME alone inside single quotes. The restored ENV also has to stay unexpanded, so that shells started from this one receive the user's value and expand it for themselves. The comment that denies any expansion becomes false and has to be rewritten, and the description at the top should mention the second choice.

A test should start a POSIX shell with ENV set to the unexpanded $HOME/.shrc and check that the prompt from that file appears. A second one should use the nested default form, once with the outer variable set and once without it. I would also pin down a file whose name really contains a dollar sign, which must still be sourced, and a value with a command substitution whose command must leave no trace. In each case EXIT should still leave the shell, since the aliases come after the sourcing.

@@ -3,8 +3,10 @@
  * generated startup text. The constructor picks a family from the shell's file name, makes a
  * private directory, writes that family's files there and records the option or variable pointing
  * the shell at them. The text builders share one order: put the user's variable back, source the
- * user's own file, then define the aliases. Arguments and settings may name files in the
- * directory, so the object must outlive the shell's reading of them; its destructor deletes them.
+ * user's own file, then define the aliases. A user's ENV is tried as the path it is and then, when
+ * it holds parameters such as $HOME, as the path they expand to. Arguments and settings may name
+ * files in the directory, so the object must outlive the shell's reading of them; its destructor
+ * deletes them.
  */
 #include "platform/ShellStartup.h"
 
@@ -30,6 +32,20 @@
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     if (name.starts_with('-')) name.remove_prefix(1);  // a login shell's name
     return name;
+}
+
+// How many bytes at the start of text form a shell variable's name; 0 when none begins there.
+size_t NameLength(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const char c = text[length];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        // A digit may stand anywhere but first.
+        if (!letter && !(digit && length > 0)) break;
+        ++length;
+    }
+    return length;
 }
 
 bool OneOf(std::string_view name, std::initializer_list<std::string_view> names) {
@@ -47,6 +63,71 @@
     if (OneOf(name, {"mksh", "lksh"})) return "$HOME/.mkshrc";
     if (OneOf(name, {"ksh", "ksh93"})) return "$HOME/.kshrc";
     return {};
+}
+
+// A parameter expansion found in a value: Text is its form for a double-quoted word, Length how
+// many bytes of the value it takes. With Open set it ends where the word after its operator
+// begins, and its closing brace is still to come.
+struct Parameter {
+    std::string Text;
+    size_t Length = 0;
+    bool Open = false;
+};
+
+// The expansion that begins with the '$' at position at of value. Length is 0 when it is none of
+// $NAME, ${NAME} and ${NAME} with one of the operators :- :+ - + and a word.
+Parameter ParameterAt(std::string_view value, size_t at) {
+    const bool braced = value.substr(at).starts_with("${");
+    const size_t start = at + (braced ? 2 : 1);
+    const size_t nameLength = NameLength(value.substr(start));
+    if (nameLength == 0) return {};
+    const size_t end = start + nameLength;
+    // $NAME gets braces too, which keep the name apart from whatever follows it.
+    const std::string opening = "${" + std::string(value.substr(start, nameLength));
+    if (!braced) return {opening + "}", end - at, false};
+    const std::string_view rest = value.substr(end);
+    if (rest.starts_with('}')) return {opening + "}", end + 1 - at, false};
+    for (std::string_view op : {":-", ":+", "-", "+"}) {
+        if (rest.starts_with(op)) return {opening + std::string(op), end + op.size() - at, true};
+    }
+    return {};
+}
+
+// value as a double-quoted shell word in which its parameters expand and all else is literal.
+// nullopt when the word would be no different from value itself, and when value holds anything
+// else that a shell would expand, such as a command substitution, which is not to be run.
+std::optional<std::string> ExpandingWord(std::string_view value) {
+    std::string word = "\"";
+    size_t open = 0;  // expansions whose closing brace is still to come
+    bool literal = true;
+    for (size_t at = 0; at < value.size();) {
+        const char c = value[at];
+        const char next = at + 1 < value.size() ? value[at + 1] : '\0';
+        if (c == '\\' &&
+            (next == '$' || next == '`' || next == '\\' || (next == '}' && open > 0))) {
+            // Already escaped, in the way that double quotes want it.
+            word += c;
+            word += next;
+            at += 2;
+            literal = false;
+        } else if (c == '$') {
+            const Parameter parameter = ParameterAt(value, at);
+            if (parameter.Length == 0) return std::nullopt;
+            word += parameter.Text;
+            at += parameter.Length;
+            if (parameter.Open) ++open;
+            literal = false;
+        } else if (c == '`') {
+            return std::nullopt;
+        } else {
+            if (c == '}' && open > 0) --open;
+            if (c == '"' || c == '\\') word += '\\';
+            word += c;
+            ++at;
+        }
+    }
+    if (literal || open > 0) return std::nullopt;
+    return word + "\"";
 }
 
 // Keeps unset (nullopt) apart from set but empty, which RestoreLine needs to choose between unset
@@ -70,13 +151,26 @@
     return line;
 }
 
+// A line that sources the first of files to pass test ("-f" or "-r"). The files are shell words,
+// quoted already; without any there is no line.
+std::string SourceFirst(std::string_view test, const std::vector<std::string>& files) {
+    std::string line;
+    for (const std::string& file : files) {
+        line += line.empty() ? "if [ " : "elif [ ";
+        line.append(test).append(" ").append(file).append(" ]; then . ").append(file);
+        line += "; ";
+    }
+    if (!line.empty()) line += "fi\n";
+    return line;
+}
+
 constexpr std::string_view Heading =
     "# Startup of the shell started from ORBLIS: the user's own startup, then\n"
     "# EXIT in any letter case leaves, as on DOS.\n";
 
 std::string BashStartup() {
     std::string text(Heading);
-    text += "if [ -f \"$HOME/.bashrc\" ]; then . \"$HOME/.bashrc\"; fi\n";
+    text += SourceFirst("-f", {"\"$HOME/.bashrc\""});
     text += ExitAliases();
     return text;
 }
@@ -84,16 +178,20 @@
 std::string PosixStartup(std::string_view name, const std::optional<std::string>& env) {
     std::string text(Heading);
     // ENV names this very file at this point, so it goes back before the user's file is sourced,
-    // which then sees its own value.
+    // which then sees its own value. It goes back unexpanded: the shells started from this one
+    // expand it for themselves.
     text += RestoreLine("ENV", env);
-    // The user's ENV is taken as the path it names; it is not expanded again.
+    std::vector<std::string> files;
     if (env && !env->empty()) {
-        const std::string file = ShellQuote(*env);
-        text += "if [ -r " + file + " ]; then . " + file + "; fi\n";
+        // The path as it stands comes first, so that a file with a '$' in its name is found. A
+        // shell expands the parameters in ENV, but here it did so only for this file's own path,
+        // so the user's value needs it done in the text.
+        files.push_back(ShellQuote(*env));
+        if (const std::optional<std::string> word = ExpandingWord(*env)) files.push_back(*word);
     } else if (const std::string_view file = StartupFileWithoutEnv(name); !file.empty()) {
-        const std::string quoted = "\"" + std::string(file) + "\"";
-        text += "if [ -r " + quoted + " ]; then . " + quoted + "; fi\n";
-    }
+        files.push_back("\"" + std::string(file) + "\"");
+    }
+    text += SourceFirst("-r", files);
     // The aliases come last, so they override any of the same names that the user's file defined.
     text += ExitAliases();
     return text;
